The menu's text-file round trip covers Makros, Audio, Szenen and Lichtpult, but the Lichtpult case starts from an empty text. It can therefore pass even when the import item does nothing. For the clipboard, only Szenen is exported and then imported back. Please give the console a text that differs from a new show. Please also test export and import through the clipboard for all four modules, with the same texts as the file items. A broken clipboard item, or a console import that reads nothing, should then fail a test.

The file round trip walks a local table of four rows, each with a name, a module and a text. It imports the row's text and then compares the module's later exports with its own first one. That method only proves something when the text moves the module away from the state of a new show. Makros has Name_7=Bühne, Audio has a track, and Szenen has the scene text, so those three rows bring data of their own.

The Lichtpult row has QString() as its text. The comment in the table says as much: its export is whatever the module holds at that point. Lichtpult is also the last row, so by then the console probably holds exactly what a new show gives it. Importing an empty text changes nothing, the export describes a new show, and the new show made before the import item runs gives the same text again. An import item that did nothing at all would pass this comparison.

A small text is enough to close that gap. With "[Kanäle]", Name_5=Spot and HF_5=2, channel 5 gets a name that a new show does not have. The HF_5 key matters, because a console import takes only the channels that the text names by their HF_ or sequence keys. A text with Name_5 alone would be skipped, and the row would be as weak as before.

With the present row, the export taken first and the export taken after a new show are probably identical, so equality says nothing about the import. With the new row, the first export contains Name_5=Spot, and the new show resets the channel names. If the import item did nothing, the final export would lack that name and the comparison would fail.

That argument rests on two facts, so I check both of them after the loop instead of trusting a comment. Lichtpult.txt must contain Name_5=Spot, which shows that the text reached the module and the file. After another NewProject, the console's export must not contain that name, which shows that a new show really loses it. I use a plain ASCII name, so the byte check on the file does not depend on how umlauts are encoded. The Makros check just above already covers the 8-bit encoding with its B\xFChne line.

I considered a general check in the loop that every module's export differs after a new show. It would be shorter, but for Audio it depends on how that module treats a track whose file is missing, and I would have to confirm that first. The console is the one row with an empty text, so a check aimed at the console is enough here.

The second gap is the clipboard. The existing clipboard test ends with the scene name "Auftakt" and deals with the scene module alone. The menu offers clipboard handlers for the same four modules as the file handlers, so a clipboard item wired to the wrong module could go unnoticed for Makros or Audio. I keep the scene test as it is, because it compares with a literal text, and put a loop over all four modules beside it.

Both loops need the same rows, so the table moves out of the file test to the top of the anonymous namespace. A second copy would be less work now, but the two lists could drift apart, and an empty console text could come back in one of them. The rows hold module pointers such as ModuleMakro, which are valid only while the engine runs. A namespace-level constant would therefore capture them too early, so I use a function, ModuleTexts(), that builds the rows when a test calls it. It returns a std::vector by value. The range-based for loop keeps that temporary alive for its whole run, and since the file now names the type itself, it includes vector directly.

In the clipboard loop the old contents could hide a fault, because the clipboard keeps the previous row's text. I therefore put "fremd" into it before each export, so an export item that writes nothing fails at once. The clipboard must then equal the module's own ExportText. After a new show, the import item must bring that same export back. The item names follow the file items' pattern with Zwischenablage in place of Datei, and a name that does not exist already fails through the fixture's lookup of the action.

The test should pin down the texts that arrive, not how the menu fetches them, so it goes through the named actions with Trigger. It also ends with an empty error log, because the handlers catch and log what escapes them. Without that check, a logged exception that leaves the text intact would go unseen. SCOPED_TRACE names the module, so a failure in one row can be told apart from the others. No program code has to change for any of this.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,28 @@
     "[Szenen]\r\nAnzahl=1\r\nSZ_1_SNR=1\r\nSZ_1_NAME=Auftakt\r\nSZ_1_SDAT=a\r\nSZ_1_MDAT=a\r\nSZ_1_FAD=10\r\n"
     "SZ_1_FAP=10\r\nSZ_1_SZ_CNT=0\r\nSZ_1_MAK_CNT=0\r\n\r\n[Gruppen]\r\nSZ_1_SDAT=g\r\nSZ_1_SZ_CNT=1\r\n"
     "SZ_1_SZ_1_DAT=g\r\nSZ_1_SZ_1_KAN=FFFFFF00FF00FF00FF00DE00\r\n";
+
+// One module of the export and import items, with a text that gives it data of its own.
+struct TModuleText {
+    const char* Name;   // as it stands in the item names
+    TModuleAbstract* Module;
+    QString Text;
+};
+
+// The four modules of the export and import items. A function, because the module pointers are set
+// only while the engine runs.
+std::vector<TModuleText> ModuleTexts()
+{
+    return {
+        {"Makros", ModuleMakro, QStringLiteral("[Makros]\r\nMakroCount=100\r\nName_7=Bühne\r\nText_7=K1P255|\r\n")},
+        {"Audio", ModuleAudio,
+         QStringLiteral("[Audio]\r\nPanelCount=10\r\nTrackCount_1=1\r\nTrackID_1=1\r\nName_1_0=Bühne\r\n"
+                        "File_1_0=/fehlt/Bühne.wav\r\nLevel_1_0=-60\r\n")},
+        {"Szenen", ModuleSzenen, QString::fromLatin1(SzenenText)},
+        // The console takes over a channel only when the text holds its HF_ key.
+        {"Lichtpult", ModuleLichtpult, QStringLiteral("[Kanäle]\r\nName_5=Spot\r\nHF_5=2\r\n")},
+    };
+}
 
 // SetUp starts the engine, turns AutoSpeichern on and empties the error log before it builds the
 // menu on a fresh main window, so each test counts only its own log lines.
@@ -278,21 +301,7 @@
 
 TEST_F(DatMenuTest, ExportAndImportEachModuleThroughATextFile)
 {
-    const struct {
-        const char* Name;
-        TModuleAbstract* Module;
-        // Lichtpult is imported from an empty text, so its export is whatever the module holds at
-        // that point.
-        QString Text;
-    } modules[] = {
-        {"Makros", ModuleMakro, QStringLiteral("[Makros]\r\nMakroCount=100\r\nName_7=Bühne\r\nText_7=K1P255|\r\n")},
-        {"Audio", ModuleAudio,
-         QStringLiteral("[Audio]\r\nPanelCount=10\r\nTrackCount_1=1\r\nTrackID_1=1\r\nName_1_0=Bühne\r\n"
-                        "File_1_0=/fehlt/Bühne.wav\r\nLevel_1_0=-60\r\n")},
-        {"Szenen", ModuleSzenen, QString::fromLatin1(SzenenText)},
-        {"Lichtpult", ModuleLichtpult, QString()},
-    };
-    for (const auto& m : modules) {
+    for (const TModuleText& m : ModuleTexts()) {
         const QString name = QString::fromLatin1(m.Name);
         ModuleMain->ImportText(*m.Module, m.Text);
         // The reference is the module's own export, so the file round trip is compared with that
@@ -317,6 +326,11 @@
     }
     // Western text is written as 8-bit text.
     EXPECT_TRUE(Engine.Dir.Read("Makros.txt").contains("Name_7=B\xFChne\r\n"));
+    // The console's file holds the channel name, and a new show does not: only the import can have
+    // brought it back.
+    EXPECT_TRUE(Engine.Dir.Read("Lichtpult.txt").contains("Name_5=Spot"));
+    ModuleMain->NewProject();
+    EXPECT_FALSE(ModuleMain->ExportText(*ModuleLichtpult).contains("Name_5=Spot"));
     // The written Szenen text is the input text with an empty line in front.
     EXPECT_EQ(Engine.Dir.Read("Szenen.txt"), QByteArray("\r\n") + SzenenText);
 
@@ -345,6 +359,27 @@
     Trigger("ImportSzenenZwischenablage");
     ASSERT_EQ(ModuleSzenen->SceneCount(), 1);
     EXPECT_EQ(ModuleSzenen->GetScene(0).NAME, "Auftakt");
+}
+
+TEST_F(DatMenuTest, ExportAndImportEachModuleThroughTheClipboard)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const TModuleText& m : ModuleTexts()) {
+        SCOPED_TRACE(m.Name);
+        const QString name = QString::fromLatin1(m.Name);
+        ModuleMain->ImportText(*m.Module, m.Text);
+        const QString exported = ModuleMain->ExportText(*m.Module);
+
+        // Another text lies in the clipboard first, so an export that writes nothing is noticed.
+        clipboard->setText(QStringLiteral("fremd"));
+        Trigger(qPrintable("Export" + name + "Zwischenablage"));
+        EXPECT_EQ(clipboard->text(), exported);
+
+        ModuleMain->NewProject();
+        Trigger(qPrintable("Import" + name + "Zwischenablage"));
+        EXPECT_EQ(ModuleMain->ExportText(*m.Module), exported);
+    }
+    EXPECT_EQ(ErrorLogCount(""), 0);
 }
 
 TEST_F(DatMenuTest, ImportingConsoleTextChangesOnlyWhatTheTextHolds)
